The configuration loading tests look at one field per record, so a reader that loses or misplaces any other field would still pass. The notes about values that had to be narrowed are also thinly covered: the application document is tried only as XML, and only with 300 and "true".

Please make the tests of intact and partial files compare complete records and name the field that differs. Also cover more unfit `controller_id` texts in both file forms, the ends of its allowed range, and an odd document loaded beside an intact one. All existing checks must stay.

The fixture gives a value to exactly one field in each record before it saves them: `controller_id` becomes 9 and `l_current_max` becomes 77. The tests for the pair, the single documents and the LPFP file then look at the presence flags and at those same two fields. The rest of both records is never inspected after loading, although loading complete records is what these tests are about.

That leaves a concrete hole. Suppose the reader skipped a field of `app_balance_conf`, or stored one motor limit in its neighbour. The two known values would still arrive, and every check in these tests would hold. Comparing more fields alone would not help, because the fixture assigns nothing else and the remaining fields are probably all zero. A lost value and a correctly loaded zero look the same.

So I need two things together: source records in which the fields hold something recognisable, and a comparison that covers all of them. I can build both on the field tables that `appFields()` and `mcFields()` return. Each entry gives access to its member through `in()`, knows its type and carries its key. A new field then takes part in the tests as soon as it has an entry in its table.

The alternative is to write out assignments and expectations by hand, member by member. With 149 application entries and 157 motor entries that would be long, and it would silently fall behind when a field is added. Comparing the two complete documents as single strings would be shorter, but a failure would print two very long texts and leave the reader to find the difference. I prefer to compare field by field with `fieldXmlText` and stream the key into the failure message.

The filled values have to survive the trip through text exactly, and they must be values the documents accept. I count from 1 to 7 and start again, so that neighbouring fields never get the same number. Integers take the number itself, and floats take it divided by 64. The first float step is 0.015625 and the largest is 0.109375, both of which are exact in a 32-bit float and need fewer than the eight significant digits that the documents write. Small values also leave plenty of room for fields that are sent scaled in 16 bits.

Fields that are not carried on the wire need an exception. The value check accepts only 0 for the `lo_` fields, so filling them could put notes into the list that an intact pair is expected to leave empty. I skip entries whose encoding is `WireEncoding::None`, which keeps them at zero. The counter still advances for them, which does no harm. Booleans all become true, because storing an integer in one keeps only whether it is non-zero. An exchange of two booleans therefore stays unnoticed, while a lost one is caught.

Filling happens before the two existing assignments in the fixture, so 9 and 77 still win and the older checks keep their meaning. The new comparison stands beside those checks instead of replacing them. They remain a quick hint about which record is wrong, and nothing that is tested today is weakened.

The partial motor document deserves the same treatment. Today it checks that `l_max_vin` is 48, that `l_current_max` is zero and that there are 156 warnings. I build an expected record that is zero except for `l_max_vin` and compare all of it, which is what the test's name promises. An application counterpart is missing, so I add one with the single key `app_ppm_conf.hyst` set to 0.25. It also exercises the key of a nested member. With 149 keys in that record, 148 warnings should remain, and the log capture has to be cleared first so that the motor warnings are not counted again.

The second gap concerns the notes in `narrowed`. The LPFP part of the present test changes only `si_battery_cells`, a motor field, so nothing shows that an odd value in the application document of an LPFP file is noted. The code that swaps the value also sits inline in that test. Since I need it for another key and several texts, I move it into a helper that takes the pair, the key and the new text. The helper reports a missing element explicitly. The inline version would compute a meaningless position from a failed `find`.

For the texts I stay with `controller_id`, because the wording of its allowed range is already fixed by the existing check for 300. That field is one byte, and storing keeps the low-order bits. So 256 reads as 0, 270 reads as 14 and -1 reads as 255. The text "12,5" reads as 12, since the reader takes the longest number at the start, and "abc" reads as 0. These cover overflow, a sign, a decimal comma and no number at all.

To take one of them through: with 270 in an LPFP file, the present tests have no check at all that would look at the result. With the new lines the loaded id must be 14, and the only note must be the file's path followed by `: controller_id: "270" (allowed: a whole number from 0 to 255), read as 14`. Everything else in both records must equal the fixture's values, so an odd value cannot disturb its neighbours. A file holding only the same element as XML must give the same id and the same note under its own path.

An odd value is noted and not refused, so `checkLpfpFile` should accept such a file as well. The check is meant to refuse exactly what reading refuses, and a case where both accept a questionable file is worth pinning. The opposite side matters too: 0 and 255 are the ends of the allowed range and must produce no note in either form. An off-by-one that narrows the range check would show up there, while one that widens it would show up with 256 or -1.

The last case is a pair in which only the application document is odd. The note has to name that file whichever position it takes, and the motor record from the intact file has to arrive complete. I do not combine two odd documents, because the order of their notes would then be part of the expectation, and I would first have to check whether that order is meant to be a promise.

None of this needs a change in the program or in another header. The field tables, the setters and `fieldXmlText` are already declared by what the test includes. The expectations rest on the documented reading rules and on message texts that the existing checks already fix, so I expect the new cases to hold for the loader as it stands. If one of them fails, the message names the key or the text concerned, and that is the main practical gain over the present checks.

@@ -63,6 +63,47 @@
     EXPECT_THROW(parseSource(text), SourceError) << text;
 }
 
+// Gives the fields of a record small values that differ from one field to the next, so that a
+// field lost or misplaced on the way shows. The floats are multiples of 1/64, which the documents
+// write and read back exactly. Fields the wire does not carry stay as they are: a document may
+// hold only 0 for them.
+template <class Record>
+void fillRecord(const std::vector<FieldDescriptor<Record>>& fields, Record& record) {
+    int value = 0;
+    for (const auto& field : fields) {
+        value = value % 7 + 1;
+        if (field.wire == WireEncoding::None)
+            continue;
+        if (isFloat(field.type))
+            setFloat(field.in(record), static_cast<float>(value) / 64.0f);
+        else
+            setInteger(field.in(record), value);
+    }
+}
+
+// Compares every field, and names the key of each one that differs.
+template <class Record>
+void expectSameRecord(const std::vector<FieldDescriptor<Record>>& fields, const Record& actual,
+                      const Record& expected) {
+    for (const auto& field : fields)
+        EXPECT_EQ(fieldXmlText(field, actual), fieldXmlText(field, expected)) << field.key;
+}
+
+// The text of an LPFP file holding the pair, with the content of the key's element replaced.
+std::string lpfpTextWith(const LpfpConfiguration& pair, const std::string& key, const std::string& value) {
+    std::string plain = buildLpfpText(pair);
+    const std::string open = "<" + key + ">";
+    const std::size_t tag = plain.find(open);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no element for " << key;
+        return {};
+    }
+    // Points just past the opening tag; everything up to the following '<' is the content.
+    const std::size_t at = tag + open.size();
+    plain.replace(at, plain.find('<', at) - at, value);
+    return encodeLpfp(plain);
+}
+
 TEST(ConfigSource, SpecSyntax) {
     auto source = parseSource("device:current");
     EXPECT_EQ(source.kind, SourceKind::DeviceCurrent);
@@ -99,6 +140,9 @@
     // Members are initialised in declaration order before this body runs, so `dir` already exists
     // when the files are written here.
     ConfigSourceFiles() {
+        fillRecord(appFields(), app);
+        fillRecord(mcFields(), mc);
+        // Two values the tests can name, set after the filling so that they stay.
         app.controller_id = 9;
         mc.l_current_max = 77.0f;
         saveAppConfigXml(app, dir.file("app.xml"));
@@ -124,6 +168,8 @@
         EXPECT_TRUE(set.hasMc);
         EXPECT_EQ(set.records.app.controller_id, 9);
         EXPECT_FLOAT_EQ(set.records.mc.l_current_max, 77.0f);
+        expectSameRecord(appFields(), set.records.app, app);
+        expectSameRecord(mcFields(), set.records.mc, mc);
     }
 }
 
@@ -132,9 +178,11 @@
     EXPECT_TRUE(appOnly.hasApp);
     EXPECT_FALSE(appOnly.hasMc);
     EXPECT_EQ(appOnly.records.app.controller_id, 9);
+    expectSameRecord(appFields(), appOnly.records.app, app);
     const auto mcOnly = loadFileSource(source(path("mc.xml")));
     EXPECT_FALSE(mcOnly.hasApp);
     EXPECT_TRUE(mcOnly.hasMc);
+    expectSameRecord(mcFields(), mcOnly.records.mc, mc);
 }
 
 TEST_F(ConfigSourceFiles, PartialDocumentLeavesMissingKeysZero) {
@@ -145,6 +193,19 @@
     EXPECT_FLOAT_EQ(set.records.mc.l_current_max, 0.0f);
     // Missing keys are reported as warnings, and the test checks their exact count.
     EXPECT_EQ(log.texts(spdlog::level::warn).size(), 156u);
+    MCConfiguration expectedMc{};
+    expectedMc.l_max_vin = 48.0f;
+    expectSameRecord(mcFields(), set.records.mc, expectedMc);
+
+    // The same for the application document, here with the key of a nested member.
+    log.clear();
+    writeFileBytes(path("fewapp.xml"),
+                   "<APPConfiguration><app_ppm_conf.hyst>0.25</app_ppm_conf.hyst></APPConfiguration>");
+    const auto appSet = loadFileSource(source(path("fewapp.xml")));
+    APPConfiguration expectedApp{};
+    expectedApp.app_ppm_conf.hyst = 0.25f;
+    expectSameRecord(appFields(), appSet.records.app, expectedApp);
+    EXPECT_EQ(log.texts(spdlog::level::warn).size(), 148u);
 }
 
 TEST_F(ConfigSourceFiles, LpfpFileHoldsBothRecords) {
@@ -159,6 +220,9 @@
     EXPECT_TRUE(set.hasMc);
     EXPECT_EQ(set.records.app.controller_id, 9);
     EXPECT_FLOAT_EQ(set.records.mc.l_current_max, 77.0f);
+    expectSameRecord(appFields(), set.records.app, app);
+    expectSameRecord(mcFields(), set.records.mc, mc);
+    EXPECT_TRUE(set.narrowed.empty());
 }
 
 TEST_F(ConfigSourceFiles, UnreadableSourcesAreRefusedWithTheReason) {
@@ -260,14 +324,8 @@
             path("odd.xml") + ": controller_id: \"300\" (allowed: a whole number from 0 to 255), read as 44",
             path("odd.xml") + ": pairing_done: \"true\" (allowed: 0 or 1), read as 0"}));
 
-    LpfpConfiguration pair{app, mc};
-    std::string plain = buildLpfpText(pair);
-    const std::string open = "<si_battery_cells>";
-    // Points just past the opening tag. The next replace swaps everything up to the following '<'
-    // for "-1", turning the tag's content into a negative count.
-    const std::size_t at = plain.find(open) + open.size();
-    plain.replace(at, plain.find('<', at) - at, "-1");
-    writeFileBytes(path("odd.lpfp"), encodeLpfp(plain));
+    // A negative count in the motor document of an LPFP file.
+    writeFileBytes(path("odd.lpfp"), lpfpTextWith({app, mc}, "si_battery_cells", "-1"));
     EXPECT_EQ(loadFileSource(source(path("odd.lpfp"))).narrowed,
               std::vector<std::string>{
                   path("odd.lpfp") +
@@ -276,4 +334,71 @@
     EXPECT_TRUE(loadFileSource(source(path("app.xml") + "," + path("mc.xml"))).narrowed.empty());
 }
 
+TEST_F(ConfigSourceFiles, NotesTellWhatAnOddValueWasReadAs) {
+    struct Case {
+        std::string text;
+        int readAs;
+    };
+    LogCapture quiet(spdlog::level::err);
+    // Too large by one, too large, negative, a decimal comma, no number at all: the longest number
+    // at the start counts, and one byte keeps its low-order bits.
+    for (const Case& odd :
+         {Case{"256", 0}, Case{"270", 14}, Case{"-1", 255}, Case{"12,5", 12}, Case{"abc", 0}}) {
+        SCOPED_TRACE(odd.text);
+        const std::string note = ": controller_id: \"" + odd.text +
+                                 "\" (allowed: a whole number from 0 to 255), read as " +
+                                 std::to_string(odd.readAs);
+
+        writeFileBytes(path("odd.xml"), "<APPConfiguration><controller_id>" + odd.text +
+                                            "</controller_id></APPConfiguration>");
+        const auto fromXml = loadFileSource(source(path("odd.xml")));
+        EXPECT_EQ(fromXml.records.app.controller_id, odd.readAs);
+        EXPECT_EQ(fromXml.narrowed, std::vector<std::string>{path("odd.xml") + note});
+
+        writeFileBytes(path("odd.lpfp"), lpfpTextWith({app, mc}, "controller_id", odd.text));
+        // An odd value is noted, not refused, so the check without reading accepts the file too.
+        EXPECT_NO_THROW(checkLpfpFile(path("odd.lpfp")));
+        const auto fromLpfp = loadFileSource(source(path("odd.lpfp")));
+        EXPECT_EQ(fromLpfp.narrowed, std::vector<std::string>{path("odd.lpfp") + note});
+        // Only the odd field differs from what the fixture wrote.
+        APPConfiguration expected = app;
+        expected.controller_id = static_cast<std::uint8_t>(odd.readAs);
+        expectSameRecord(appFields(), fromLpfp.records.app, expected);
+        expectSameRecord(mcFields(), fromLpfp.records.mc, mc);
+    }
+}
+
+TEST_F(ConfigSourceFiles, EndsOfTheAllowedRangeAreNotNoted) {
+    LogCapture quiet(spdlog::level::err);
+    for (const int id : {0, 255}) {
+        const std::string text = std::to_string(id);
+        SCOPED_TRACE(text);
+        writeFileBytes(path("end.xml"),
+                       "<APPConfiguration><controller_id>" + text + "</controller_id></APPConfiguration>");
+        writeFileBytes(path("end.lpfp"), lpfpTextWith({app, mc}, "controller_id", text));
+        for (const auto& name : {path("end.xml"), path("end.lpfp")}) {
+            const auto set = loadFileSource(source(name));
+            EXPECT_EQ(set.records.app.controller_id, id) << name;
+            EXPECT_TRUE(set.narrowed.empty()) << name;
+        }
+    }
+}
+
+TEST_F(ConfigSourceFiles, NotesNameTheOddDocumentOfAPair) {
+    writeFileBytes(path("odd.xml"),
+                   "<APPConfiguration><controller_id>300</controller_id></APPConfiguration>");
+    LogCapture quiet(spdlog::level::err);
+    // The intact motor document adds no note and arrives complete, whichever file comes first.
+    for (const auto& text :
+         {path("odd.xml") + "," + path("mc.xml"), path("mc.xml") + "," + path("odd.xml")}) {
+        const auto set = loadFileSource(source(text));
+        EXPECT_EQ(set.records.app.controller_id, 44);
+        expectSameRecord(mcFields(), set.records.mc, mc);
+        EXPECT_EQ(set.narrowed,
+                  std::vector<std::string>{
+                      path("odd.xml") +
+                      ": controller_id: \"300\" (allowed: a whole number from 0 to 255), read as 44"});
+    }
+}
+
 } // namespace
